When the counters cannot be read during `Initialize()`, the CPU sampler carries on as if it had a valid starting point. On a new sampler, the next `Query()` then reports the average load since the clock's zero point. On a sampler that is initialised again, it measures from a sample taken before that call. Either figure looks normal but describes the wrong period. After a failed `Initialize()`, the first usable reading in `Query()` should give no figure (negative, as usual) and serve as the start for the next sample. A successful `Initialize()` must behave as it does today.

`Initialize()` exists to store a starting pair, `previousIdleTime_` and `previousSystemTime_`, from which the first `Query()` measures. When `counters_.read()` returns nothing, it simply returns and leaves both members as they were. On a new sampler both are 0, so `Query()` subtracts 0 and gets the full counter values as its differences. On a sampler that was already in use, the members still hold an earlier sample. The `CpuSampler` contract promises the activity since the previous sample, and neither result honours that.

Nothing later in `Query()` catches this. The span check only rejects an `elapsed` below `kStepsPerSample * reading->idleStep`, and the time since the clock's zero point is normally far longer than that. The step-back check only rejects negative differences, and counters measured from 0 are normally positive. The wrong value therefore goes out as an ordinary percentage, which is worse than a negative result, because consumers know how to treat a negative one: they show 0.

Take a sampler whose `Initialize()` gets no reading. The first `Query()` then sees 4 processors, a `systemTime` of 36,000,000,000 (one hour in 100 ns units), an `idleTime` of 72,000,000,000 and an `idleStep` of 100,000. Today `idle` is 72,000,000,000 and `elapsed` is 36,000,000,000, well above the 1,000,000 that the span check requires. Two idle hours out of four processor hours come out as 50 per cent, whatever the machine is doing at that moment. With the change, the same call returns -1 and stores the two counters. If the next reading comes one second later, `elapsed` is 10,000,000 and `idle` covers only that second, so the figure describes that second alone.

The sampler has to remember that it has no start. A separate flag would be the obvious way, but it would need a new member in the class declaration, and the two existing members are enough. I reserve one value of `previousSystemTime_`, the minimum of `std::int64_t`, under the name `kNoStart`. Zero is not suitable, because a clock may legitimately read 0 when the sampler is primed, and such a start must keep working. The maximum would make `elapsed` negative and so reach the step-back branch without any new check. However, that would hide the rule inside a branch meant for something else, and a value near the upper limit is more plausible as a reading than a hugely negative one.

The test for `kNoStart` has to come before the subtractions, since subtracting the minimum from a non-negative `systemTime` overflows a signed integer. It comes after the existing check for a missing reading or a zero `processorCount`, so an unusable reading in `Query()` still returns -1 and does not become the start. If several readings fail in a row, the sampler stays without a start until a usable one arrives. Storing the counter pair would now be written out in three places, so I put it in a small local helper, which keeps the two values together.

A failed `Initialize()` on a sampler already in use now discards its old start. I think that is right: the owner asks for a fresh start, and a figure reaching back before that call would answer a different question. The cost is one sample without a figure. I leave the members' default values alone, so this changes only what follows a failed `Initialize()`. When the reading succeeds, the same two values are stored as before, and the span and step-back rules in `Query()` stay as they are.

A test should let the first read fail, then supply two readings far enough apart, and expect a negative result followed by the figure for the interval between them. A second case should prime successfully, call `Initialize()` again with a failing read, and expect the same sequence. It is also worth priming at a `systemTime` of 0 and checking that the first `Query()` still gives a figure, because that pins down that 0 remains a valid start.

@@ -10,6 +10,16 @@
 namespace {
 constexpr double kScale = 10'000.0;          // four decimal places
 constexpr std::int64_t kStepsPerSample = 10; // 100 ms where the kernel counts 100 ticks a second
+// The previous system time while there is no start to measure from. 0 would not do, since
+// a clock may read 0 when the sampler is primed. Never subtract it: that overflows.
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
+
+// Makes the reading the start that the next sample measures from.
+void startFrom(const CpuCounterReading& reading, std::int64_t& idleTime,
+               std::int64_t& systemTime) {
+    idleTime = reading.idleTime;
+    systemTime = reading.systemTime;
+}
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const auto quotient = value / divisor;
@@ -19,16 +29,25 @@
 
 void clsCPUUsageNT::Initialize() {
     const auto reading = counters_.read();
-    if (!reading)
+    if (!reading) {
+        // Counters left from before (or the initial zeros) are no start for the next
+        // sample: it would cover a span nobody asked for.
+        previousIdleTime_ = 0;
+        previousSystemTime_ = kNoStart;
         return;
-    previousIdleTime_ = reading->idleTime;
-    previousSystemTime_ = reading->systemTime;
+    }
+    startFrom(*reading, previousIdleTime_, previousSystemTime_);
 }
 
 std::int32_t clsCPUUsageNT::Query() {
     const auto reading = counters_.read();
     if (!reading || reading->processorCount == 0)
         return -1;
+    // Priming failed: no figure yet, and the next sample measures from here.
+    if (previousSystemTime_ == kNoStart) {
+        startFrom(*reading, previousIdleTime_, previousSystemTime_);
+        return -1;
+    }
     const auto idle = reading->idleTime - previousIdleTime_;
     const auto elapsed = reading->systemTime - previousSystemTime_;
     // Over a span of a few counting steps the idle time says nothing (a sample right
@@ -36,8 +55,7 @@
     // same start.
     if (elapsed >= 0 && elapsed < kStepsPerSample * reading->idleStep)
         return -1;
-    previousIdleTime_ = reading->idleTime;
-    previousSystemTime_ = reading->systemTime;
+    startFrom(*reading, previousIdleTime_, previousSystemTime_);
     // A counter that stepped back (a restarted count, idle time re-booked by the kernel)
     // gives no figure; the next sample measures from here.
     if (idle < 0 || elapsed < 0)
